The allocation functions and their counters are a hot path that several threads run at once, but the threaded test barely exercises it that way. It starts four threads one after another, each with only 1000 short allocations, so an early thread can finish before a later one begins, and a lost count could go unnoticed. The test also leaves open what happens when one chosen allocation has to fail while threads compete. Please make the threads allocate during the same period, and check that exactly one allocation then fails and the counts still add up.

The threaded test creates four threads in a loop, and each one immediately runs 1000 rounds of OslMemoryMalloc(8) followed by OslMemoryFree. After joining them it expects 4000 attempts and no live block. The comment there says that no count is lost between threads, so the test exists to catch updates that race on the hot path. That only works if the threads are actually inside the allocation calls during the same period.

Nothing in the present loop ensures this. A round of one small malloc and one free is very short, while creating a thread is comparatively expensive. The first thread can probably finish many or all of its 1000 rounds before the fourth one exists. Suppose the attempt counter were a plain integer. If the threads happened to run one after another, it would go from 0 to 1000, then to 2000, 3000 and 4000, and the test would pass although the counter is broken. The weakness is in how the test schedules its work and not in what it expects.

I could raise the number of rounds until an overlap becomes likely. That makes the test slower on every run, still leaves the beginning of the work staggered, and changes the expected total for no good reason. Holding the threads back until the last one is running addresses the cause directly and keeps the work at 4000 allocations. A small helper, runTogether, does this: each thread decrements an atomic counter that starts at 4, yields until the counter reaches 0, and only then runs its work. Yielding instead of spinning hard matters on a machine with few cores, where the waiting threads would otherwise take time from the one that has yet to start.

With the helper, the same broken plain counter is much more likely to be caught. Two threads can both read 17 and both write 18, and the final value is then 3999 instead of 4000. A correct counter still gives 4000 attempts and 0 live blocks, so the existing expectations stay as they are. This improves the chance of finding a race but cannot guarantee it, because the scheduler still decides how the calls interleave.

The second gap is the chosen failure. FailingMemory numbers each attempt with an atomic increment and compares that number with the planned range. If the hook incremented the counter and then read it again for the comparison, it would behave perfectly in one thread and go wrong under contention. One thread could take attempt 2000 and another attempt 2001 before the first reads the counter back. Both would then see 2001, and the failure planned for 2000 would never happen.

The new test therefore plans failOnce(2000) and lets the four threads make their 4000 allocations. I choose 2000 because no single thread can reach it alone with 1000 rounds, so at least two threads have taken part by then, and the 2000 attempts that follow also need at least two threads. The test counts the null results that the callers receive and expects exactly 1, as well as 1 failure and 4000 attempts in the hook. Checking both sides matters, since a failure could be counted but not reach the caller, or the reverse.

The failed round passes null to OslMemoryFree, which the public contract says is ignored. It must not lower the live count, and so the test also expects live to end at 0. The null counter can be written by any of the threads, so it has to be atomic as well, and that needs the atomic header. The plan is set before any thread starts and the hook is removed only after all are joined, which respects the rule that no thread may be allocating while the hook goes.

The helper keeps its counter and the work on the caller's stack and captures both by reference. This is safe because it joins every thread before it returns. I leave the assertions outside the threads, after the join, so that the competing loops contain little besides the allocation calls themselves. The description at the top of the file should also mention the chosen failure under concurrent allocation.

@@ -3,10 +3,11 @@
  * is in scope, it counts allocation attempts, failures and live blocks. It can be told to fail one
  * chosen attempt, or every attempt from one on. Once it goes out of scope, allocations behave
  * normally again. The tests cover zero sizes, null blocks, zeroing, keeping contents across
- * realloc, and the counts kept from several threads.
+ * realloc, and the counts and the chosen failure while several threads allocate at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +17,22 @@
 #include "support/FailingMemory.h"
 
 namespace {
+
+// Runs the work on 4 threads. None begins it before all are running, so that short allocation calls
+// compete with each other instead of finishing one thread after another.
+template <typename Work>
+void runTogether(const Work &work) {
+  std::atomic<int> missing{4};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&missing, &work] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work();
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+}
 
 TEST(CxMemoryTest, MallocOfNoBytesGivesNullWithoutAllocating) {
   const FailingMemory memory;
@@ -167,17 +184,31 @@
 
 TEST(FailingMemoryTest, CountsTheAllocationsOfManyThreads) {
   const FailingMemory memory;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
-      for (int j = 0; j < 1000; ++j) OslMemoryFree(OslMemoryMalloc(8));
-    });
-  }
-  for (std::thread &thread : threads) thread.join();
+  runTogether([] {
+    for (int j = 0; j < 1000; ++j) OslMemoryFree(OslMemoryMalloc(8));
+  });
   // 4 threads times 1000 allocations, each one freed, give 4000 attempts and none live, so no
   // count is lost between threads.
   EXPECT_EQ(memory.attempts(), 4000u);
   EXPECT_EQ(memory.live(), 0);
 }
 
+TEST(FailingMemoryTest, FailsOneChosenAllocationAmongManyThreads) {
+  FailingMemory memory;
+  std::atomic<int> nulls{0};
+  // No thread gets to attempt 2000 alone, so the failure falls where threads compete.
+  memory.failOnce(2000);
+  runTogether([&nulls] {
+    for (int j = 0; j < 1000; ++j) {
+      void *const block = OslMemoryMalloc(8);
+      if (block == nullptr) ++nulls;
+      OslMemoryFree(block);
+    }
+  });
+  EXPECT_EQ(nulls.load(), 1);
+  EXPECT_EQ(memory.failures(), 1u);
+  EXPECT_EQ(memory.attempts(), 4000u);
+  EXPECT_EQ(memory.live(), 0);
+}
+
 }  // namespace
